When emptying the text cache fails for any reason other than a busy database, the reason handed back describes the undoing of the work and not the failure, so the user may read "not an error". That failed attempt also throws away the dates of use and the record of paths already seen, although the stored rows are still there. Make the true cause reach the user, and let a failed emptying leave that in-memory state alone. The batch writer, the dates of use and the emptying should begin, commit and undo their transactions in one shared way.

The fault is easiest to see in Clear. It begins with BEGIN IMMEDIATE, deletes the rows, counts the change, clears the index and commits, keeping the first failing result in `code`. When `code` is not SQLITE_OK, it executes ROLLBACK first and reads sqlite3_errmsg afterwards. That function describes the most recent call on the handle, and by then the most recent call is the ROLLBACK.

Two examples show what comes out today. Suppose the DELETE step returns SQLITE_CORRUPT and the transaction is still open. The ROLLBACK succeeds, so `reason` becomes "not an error". Suppose instead that BEGIN IMMEDIATE returns SQLITE_READONLY. No transaction was opened, the ROLLBACK itself fails, and `reason` becomes SQLite's complaint that no transaction is active. In neither case does the user learn what went wrong.

With the message taken at the moment of failure, the first example gives "database disk image is malformed" and the second gives "attempt to write a readonly database". A busy database is not affected, because that branch looks only at `code` and keeps its French sentence.

The smallest repair would be to copy the message into a string just before the ROLLBACK in Clear. I prefer not to stop there, because the same sequence of begin, guarded steps, commit and rollback is written by hand in WriteBatch, in Flush and in Clear, with small differences each time. The fault comes from the order of two calls, and any further write that copies the pattern can repeat it. A small class that owns the transaction puts that order in one place.

WriteTransaction therefore begins in its constructor and runs each step only while nothing has failed. On the first failure it records the code and the message, and then rolls back. Commit is one more step, so a COMMIT that fails is treated like any other failure. This also replaces the chains of `if (code == SQLITE_OK)`: a later step is skipped because of the state of the object, not because someone remembered the guard.

A step can return a code that the handle's last call did not produce, since steps are arbitrary functions. Reading sqlite3_errmsg blindly would then bring back a milder form of the same fault. I compare the primary code of sqlite3_errcode with that of the step's result. When they differ, I use sqlite3_errstr for the code that was returned. That text is more general, but it is never about another call.

ROLLBACK needs some care as well. SQLite may undo a transaction on its own after certain errors, such as a full disk, and a failed BEGIN opens none. The class asks sqlite3_get_autocommit whether a transaction is still open and executes ROLLBACK only then. The destructor makes the same check. It does nothing after a successful Commit, and it closes the transaction if a step leaves by an exception. The writer connection is kept for later writes, so leaving it inside a transaction would spoil the next BEGIN.

I considered a function taking one callback for the whole transaction. WriteBatch argues against it: its loop must stop at the first failure, it decides halfway whether the seen rows are due, and it must tidy up after the commit. With an object, that control flow stays in the method, and only the SQLite calls are wrapped. The class can live in the anonymous namespace and take a plain `sqlite3*`, so no declaration changes.

In WriteBatch the outcome has to stay the same. A text is written and then linked, and the link step does not run if the text step failed. The loop leaves when `Code()` reports a failure. Seen rows are written under the same condition as now, `settle` or at least 4096 pending. I keep that decision in a local variable, because the pending map is to be emptied in two cases: when its rows were due, and when the transaction failed. Today these are two separate clears, one of them before the COMMIT. A single clear after Commit gives the same state. For example, with 10 pending paths, `settle` false and a successful commit, the paths stay in memory. With the same 10 paths and a failed commit, they are dropped.

Flush marks texts as used today. It currently requires BEGIN to succeed before entering its block, ignores any error and clears `m_touched` afterwards. I keep that silence on purpose: these dates are dropped on an error, as the comment there says, and reporting the failure would put a new warning in front of users. The block closes the transaction object before the eviction step starts, which matters because that step probably opens a transaction of its own on the same connection.

The second fault in Clear is one of order. It empties `m_touched`, `m_knownToKeep`, `m_remembered` and the pending seen rows before it even tries BEGIN IMMEDIATE. Take three texts waiting for their date and a database that is busy. Today Clear returns false, no row has been deleted, and the three dates are gone. With the reset placed after the commit, those three ids are still in `m_touched` for a later Flush. Unchanged paths also stay in `m_remembered`, which is correct because their rows were never removed.

Doing the reset later does not let old state leak back after a successful emptying. Clear holds `m_mutex` throughout, and it has waited for the writer before it starts. `m_remembered` has its own mutex, so a thread may look at it while the deletion is running and skip a path that it believes is stored. That call overlaps the emptying and counts as having come before it, just as it does today when it arrives a moment earlier. Holding the second mutex across the whole transaction would close the window, but readers would then wait on the disk, so I do not do it. The locking order remains `m_mutex` first, then `m_rememberedMutex`.

VACUUM still runs after the commit, and it refuses to run inside a transaction. The WriteTransaction object is still in scope at that point, but its Commit has returned SQLITE_OK, so no transaction is open. For a caller, a successful Clear gives the same result as before.

A test should make Clear fail with something other than a busy database, for instance with a trigger on `texts` that raises an error on deletion, and check that `reason` carries the trigger's message and that the rows are still present. A second test should hold the write lock from another connection, check that the busy sentence is unchanged, release the lock, and confirm that the pending dates of use reach the table at the next Flush. A batch whose link step fails should leave no text behind, which pins down the rollback in WriteBatch.

@@ -4,7 +4,8 @@
  * connections. Each connection holds a read transaction from Acquire until EndReading at the end
  * of a search, so a search sees one snapshot. New texts, links from a file identity to a stored
  * text, and seen paths are queued under m_mutex. A single writer thread, or a thread waiting in
- * WaitForWriter, drains the queue in batched transactions on the one writer connection. A search
+ * WaitForWriter, drains the queue in batched transactions on the one writer connection. Those
+ * batches, the dates of use and Clear all write through WriteTransaction, below. A search
  * is bracketed by Resume and Flush, and every SQLite failure goes through Failed, which keeps one
  * warning and turns the cache off.
  */
@@ -61,6 +62,64 @@
     // several threads.
     [[maybe_unused]] static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
+
+// One transaction on the writer connection, made of steps. The first step that
+// fails undoes the whole and is the one reported; the later ones do not run.
+// What is not committed when the object goes is undone too.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start. A database held by another program fails here,
+    // after the busy wait, rather than partway through the steps.
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { Exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() { RollBack(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Runs `step`, which returns an SQLite code, unless an earlier one failed.
+    template <typename Body>
+    void Step(Body&& step)
+    {
+        if (m_code != SQLITE_OK)
+            return;
+        m_code = step();
+        if (m_code == SQLITE_OK)
+            return;
+        // Taken before the rollback, which replaces the connection's message with its own. The
+        // message is used only when it is about this failure.
+        const bool about = (sqlite3_errcode(m_db) & 0xFF) == (m_code & 0xFF);
+        m_detail = about ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_code);
+        RollBack();
+    }
+
+    void Exec(const char* sql)
+    {
+        Step([&] { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); });
+    }
+
+    // SQLITE_OK when everything was kept, else the code of the step that failed.
+    int Commit()
+    {
+        Exec("COMMIT");
+        return m_code;
+    }
+
+    int Code() const { return m_code; }
+    // SQLite's message for the failure; empty when there was none.
+    const std::string& Detail() const { return m_detail; }
+
+private:
+    // After some errors SQLite has already undone the transaction itself, and a BEGIN that failed
+    // opened none: there is then nothing to roll back.
+    void RollBack()
+    {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_db;
+    int m_code = SQLITE_OK;
+    std::string m_detail;
+};
 
 } // namespace
 
@@ -715,21 +774,20 @@
     // A folder's row is written whole: during a search, the paths wait for
     // many batches, or for its end, rather than rewrite it for each.
     constexpr std::size_t kPathsAtOnce = 4096;
-    // IMMEDIATE takes the write lock at the start. A database held by another program fails here,
-    // after the busy wait, rather than partway through the batch.
-    int code = m_writer->Exec("BEGIN IMMEDIATE");
+    WriteTransaction transaction(m_writer->db);
     for (const PendingWrite& write : batch) {
-        if (code != SQLITE_OK)
+        if (transaction.Code() != SQLITE_OK)
             break;
         switch (write.what) {
         case PendingWrite::kText: {
             std::int64_t id = 0;
-            code = WriteText(write, id);
-            if (code == SQLITE_OK)
-                code = WriteLink(write.state, write.kind, id);
+            transaction.Step([&] { return WriteText(write, id); });
+            transaction.Step([&] { return WriteLink(write.state, write.kind, id); });
             break;
         }
-        case PendingWrite::kLink: code = WriteLink(write.state, write.kind, write.textId); break;
+        case PendingWrite::kLink:
+            transaction.Step([&] { return WriteLink(write.state, write.kind, write.textId); });
+            break;
         // A path alone changes neither texts nor files. It only joins the seen rows below.
         case PendingWrite::kPath: break;
         }
@@ -741,21 +799,17 @@
     const bool changes = std::any_of(batch.begin(), batch.end(),
                                      [](const PendingWrite& write) { return write.what != PendingWrite::kPath; });
     // A batch of paths alone does not count as a change.
-    if (code == SQLITE_OK && changes)
-        code = CountChange(m_writer->db);
+    if (changes)
+        transaction.Step([&] { return CountChange(m_writer->db); });
     // Seen rows are written when someone needs them (settle), or once 4096 have gathered.
     // Otherwise they stay in memory for a later batch.
-    if (code == SQLITE_OK && (settle || m_seenPendingCount >= kPathsAtOnce)) {
-        code = WriteSeen(m_seenPending);
-        m_seenPending.clear();
-        m_seenPendingCount = 0;
-    }
-    if (code == SQLITE_OK)
-        code = m_writer->Exec("COMMIT");
-    // The whole batch is undone, so no text is left without its link.
-    if (code != SQLITE_OK) {
-        m_writer->Exec("ROLLBACK");
-        // What was seen is only lost, never tried again and again.
+    const bool seenDue = settle || m_seenPendingCount >= kPathsAtOnce;
+    if (seenDue)
+        transaction.Step([&] { return WriteSeen(m_seenPending); });
+    // A failure in any step undoes the whole batch, so no text is left without its link.
+    const int code = transaction.Commit();
+    if (seenDue || code != SQLITE_OK) {
+        // After a failure, what was seen is only lost, never tried again and again.
         m_seenPending.clear();
         m_seenPendingCount = 0;
     }
@@ -1008,20 +1062,23 @@
         return;
     // All dates go in one transaction. If BEGIN fails, or on any error, they are dropped (the
     // clear below) rather than kept for another try.
-    if (!m_touched.empty() && Writer() != nullptr && m_writer->Exec("BEGIN IMMEDIATE") == SQLITE_OK) {
-        int code = SQLITE_OK;
-        sqlite3_stmt* s = m_writer->Prepare("UPDATE texts SET used = ?1 WHERE id = ?2", code);
-        for (const std::int64_t id : m_touched) {
-            if (s == nullptr || code != SQLITE_OK)
-                break;
-            sqlite3_bind_int64(s, 1, Today());
-            sqlite3_bind_int64(s, 2, id);
-            code = Run(s);
-        }
-        if (code == SQLITE_OK)
-            code = CountChange(m_writer->db);
-        // ROLLBACK also undoes rows updated before the failure.
-        m_writer->Exec(code == SQLITE_OK ? "COMMIT" : "ROLLBACK");
+    if (!m_touched.empty() && Writer() != nullptr) {
+        WriteTransaction transaction(m_writer->db);
+        transaction.Step([this] {
+            int code = SQLITE_OK;
+            sqlite3_stmt* s = m_writer->Prepare("UPDATE texts SET used = ?1 WHERE id = ?2", code);
+            for (const std::int64_t id : m_touched) {
+                if (s == nullptr || code != SQLITE_OK)
+                    break;
+                sqlite3_bind_int64(s, 1, Today());
+                sqlite3_bind_int64(s, 2, id);
+                code = Run(s);
+            }
+            return code;
+        });
+        transaction.Step([this] { return CountChange(m_writer->db); });
+        // The result is not reported: a date that is not written only makes its text look older.
+        transaction.Commit();
     }
     m_touched.clear();
     // Checked again before each step because Writer() above can turn the cache off through Failed.
@@ -1101,8 +1158,21 @@
         reason = m_warning.empty() ? TAVELO_TR_NOOP("Search", "le cache des textes des documents n'est pas disponible") : m_warning;
         return false;
     }
+    WriteTransaction transaction(m_writer->db);
+    // All three tables and the full-text index go in one transaction: either all of them are
+    // emptied or none.
+    transaction.Exec("DELETE FROM files; DELETE FROM seen; DELETE FROM texts;");
+    transaction.Step([this] { return CountChange(m_writer->db); });
+    transaction.Step([this] { return ClearIndex(m_writer->db); });
+    const int code = transaction.Commit();
+    if (code != SQLITE_OK) {
+        // The rollback leaves the cache usable, and the reason says why it was not cleared.
+        reason = IsBusy(code) ? TAVELO_TR_NOOP("Search", "il est occupé par un autre programme") : transaction.Detail();
+        return false;
+    }
     // The in-memory state is reset as well, so dates, kept rows and seen paths from before are not
-    // written back after the tables are emptied.
+    // written back now that the tables are empty. A Clear that failed keeps it: the rows it speaks
+    // of are still there.
     m_touched.clear();
     m_knownToKeep = {};
     {
@@ -1111,23 +1181,6 @@
     }
     m_seenPending.clear();
     m_seenPendingCount = 0;
-    int code = m_writer->Exec("BEGIN IMMEDIATE");
-    // All three tables and the full-text index go in one transaction: either all of them are
-    // emptied or none.
-    if (code == SQLITE_OK)
-        code = m_writer->Exec("DELETE FROM files; DELETE FROM seen; DELETE FROM texts;");
-    if (code == SQLITE_OK)
-        code = CountChange(m_writer->db);
-    if (code == SQLITE_OK)
-        code = ClearIndex(m_writer->db);
-    if (code == SQLITE_OK)
-        code = m_writer->Exec("COMMIT");
-    if (code != SQLITE_OK) {
-        m_writer->Exec("ROLLBACK");
-        // The rollback leaves the cache usable, and the reason says why it was not cleared.
-        reason = IsBusy(code) ? TAVELO_TR_NOOP("Search", "il est occupé par un autre programme") : sqlite3_errmsg(m_writer->db);
-        return false;
-    }
     m_knowsNothing = true;
     // Gives the room back to the disk; a cache in use elsewhere keeps it.
     m_writer->Exec("VACUUM");
